The test for the About picture's gradual loading only proves that more than one full-size image arrives. Handing over the finished picture twice would pass. It should also prove that the picture starts as a rougher, non-blank version, because the About screen relies on that build-up.

The test decodes the About picture through `decodeJpegProgressively`, counts the calls in `scans` and keeps the latest image in `last`. The comment above `EXPECT_GT(scans, 1)` says that more than one scan shows the picture building up in steps, but the count cannot show that. It says how often the callback runs and nothing about what the images contain. Since `last` is overwritten on each call, the earlier states are gone by the time the checks run.

Two broken decoders make the gap concrete. If one hands over the finished picture twice, `scans` is 2, both sizes are 574 by 337 and the final image is correct, so the present checks accept it. With the first image kept, `EXPECT_NE(first, last)` compares two equal pictures and fails. If another decoder hands over a plain white image and then the finished one, the two images differ, so that comparison alone would pass. Sampling the first image then gives a set with one colour, and `EXPECT_GT(colours.size(), 1)` fails.

The contract in the JPEG header is that the picture comes blurred first and sharp last, so both new expectations follow from it. I do not require each scan to differ from the one before, or the sharpness to rise steadily, because the contract does not promise either. I also avoid a threshold for how many pixels must change, since any such number would be a guess about this artwork. Sampling every seventh pixel both ways gives 82 by 49 points, or 4018, which is plenty to tell a blurred picture from a flat fill.

The first image has to be stored with `image.copy()`. A plain assignment may share pixels with a buffer that the decoder goes on writing to, and then `first` could silently turn into the final state. The assignment happens while `scans` is still 0, so it must come before the increment. If the callback never runs, `first` and `last` are both null and the set stays empty, so the new checks fail together with the count. The two comments that describe what is kept and what the count proves have to change as well.

@@ -200,17 +200,28 @@
 TEST(InfoAssets, AboutPictureArrivesInSeveralScansEachTheFullSize)
 {
     int scans = 0;
+    QImage first;
     QImage last;
-    // The callback runs once for each image handed over. It counts them and keeps the latest, so
-    // after the call "last" is the final state of the picture.
+    // The callback runs once for each image handed over. It counts them and keeps the first and the
+    // latest, so after the call "last" is the final state of the picture.
     const int delivered = decodeJpegProgressively(assets::aboutJpeg(), [&](const QImage& image) {
+        // A deep copy stays as it is even if the decoder goes on writing into the same pixels.
+        if (scans == 0)
+            first = image.copy();
         ++scans;
         EXPECT_EQ(image.size(), QSize(574, 337));
         last = image;
     });
-    // More than one scan shows that the picture really builds up in steps, which the About screen
-    // relies on at its first showing.
+    // The About screen relies on the picture building up in steps at its first showing. The count
+    // alone does not show that: the finished picture handed over twice would pass it too.
     EXPECT_GT(scans, 1);
+    EXPECT_NE(first, last);
+    // The first state is a blurred picture and not a flat fill, so it has more than one colour.
+    QSet<QRgb> colours;
+    for (int y = 0; y < first.height(); y += 7)
+        for (int x = 0; x < first.width(); x += 7)
+            colours.insert(first.pixel(x, y));
+    EXPECT_GT(colours.size(), 1);
     EXPECT_EQ(delivered, scans);
     // The last scan must equal the one-step decoding pixel for pixel, so both ways of loading end
     // in the same picture.
